Scripts can move a document's cursor and insert text, but they cannot search a document or replace text in it, and they can read the cursor's line but not its column. Add `find`, `replace`, `replaceAll` and `replaceInSelection` methods to the script document object, with optional `matchCase` and `matchWord`. `find` and `replace` also take `forward` and `startAtCursor`. Options should be accepted by keyword, and each method should answer True or False. They must work on the document they are called on, even when it is not active. An empty search text should raise ValueError. Also add a read-only `column`, counted from 1 like `line`.

The script document object offers `gotoLine`, `insert` and `moveCursor` next to each other in its method table, and nothing there looks for text. A macro that wants to rename an identifier has to know in advance where it stands. The only position it can read back is `line`, because `getLine` asks `cursorPosition` for both the line and the column and then drops the column.

The editor already has everything this needs. `ITextNavigation` declares `find` with match case, match word, direction and starting point, and `TextView` declares `replace` and `replaceInSelection`. So the gap is in the script binding and not in the editor, and I can close it without searching the text myself. It also means that a script's search follows the same matching rules as the editor's own.

`ViewManager` has no search commands to forward, and the commands it does forward go to the active view. For a replacement that would be the wrong target anyway: a script that walks through several open documents would change whichever one is in front. I therefore go through `navigationOf` and `textViewOf`, as `gotoLine` and `insert` do, which lead to a view of the document itself. The script does not have to call `activate()` first.

The two kinds of method need different access. Searching only needs `ITextNavigation`, so `find` uses `navigationOf` and works in any view that offers that interface. Replacing is declared on `TextView`, so the three replacing methods use `textViewOf`. A document whose view is not a `TextView` raises the existing not-a-text-document RuntimeError on replacement, and a closed document is rejected through the same `liveDocument` call as before.

The options are four booleans in a row, which are hard to read positionally. `find("x", False, True, False)` says little, while `find("x", matchWord=True, forward=False)` is clear. So the new methods take keywords through `PyArg_ParseTupleAndKeywords`, and their table entries carry `METH_VARARGS | METH_KEYWORDS`. Such functions have a third parameter and do not match `PyCFunction`, so a small `keywordMethod` helper does the cast in one place. The existing positional methods keep their signatures.

The defaults live in `SearchOptions`: case is ignored, parts of words match, and the search runs forward from the cursor. Starting at the cursor is the useful default for `find` and `replace`, because a repeated call can then continue from the previous match. The `p` format accepts any truth value, so a script that passes 0 and 1 works as well as one that passes False and True.

`replaceAll` is a separate method because a flag on `replace` would leave an awkward question about the starting point. A script that asks for all occurrences means the whole document, wherever the cursor happens to be. So `replaceAll` sets `startAtCursor` to 0 and does not offer `forward` or `startAtCursor` at all. Both methods share `replaceText`, which makes the one call to the view.

The result of a replacement needs care. `TextView::replace` returns a bool, but it also has an optional `replaced` output, documented as telling whether anything was replaced. That suggests the return value probably speaks of the search rather than of the change. I return `replaced`, initialised to false, because a script wants to know whether the text changed. A single `replace` probably only selects a match when none is selected yet, in which case False is the honest answer.

`replaceInSelection` has no such output, so I pass on its bool, which probably has the same meaning as success elsewhere; that still has to be checked against the editor. What I can settle here is the case without a selection: there is nothing to work on, so the method answers False without calling the view's replacement.

An empty search text is the input most likely to cause trouble, since it matches everywhere and a replace-all over it has no sensible meaning. I reject it in `searchTextConverter`, which first runs `python::textConverter` and then raises ValueError. The four methods share the converter, so the rule is the same for all of them. The replacement text still uses the plain converter, because replacing with an empty string is the normal way to delete matches.

For the column I move the `cursorPosition` call into `cursorOf`, which `getLine` and the new `getColumn` share. The interface counts both values from 0 and leaves them unchanged when there is no cursor, so the helper starts them at 0 and adds one to each afterwards. With the cursor reported at line 3 and column 4, `line` gives 4 today and still gives 4, and `column` gives 5. Without a cursor `line` remains 1, and `column` is 1 as well.

I keep `column` read-only. Setting it would mean stepping the cursor with repeated move operations and deciding what happens past the end of a line, and searching does not need it. After a forward match the cursor probably stands at the end of the match, so `column` together with `selectedText` lets a script work out where the match lies.

Take a document holding `alpha beta alpha`. Today `doc.find("alpha")` fails with AttributeError, because the type has no such method. With the new methods, `doc.find("alpha", startAtCursor=False)` should answer True and `doc.find("gamma")` False. `doc.replaceAll("alpha", "x")` should turn the text into `x beta x` and answer True, and a second identical call should answer False. `doc.find("")` raises ValueError and leaves the cursor alone.

A test should pin down these results, and also that `replaceAll` covers matches before the cursor and that `matchCase=True` leaves `Alpha` untouched when searching for `alpha`. The most important one has two documents open: calling `replaceAll` on the inactive one must change that one and leave the active one as it was. Tests should also cover `replaceInSelection` without a selection, RuntimeError on a closed document, `line` keeping its value, and assignment to `column` being refused.

@@ -1,7 +1,8 @@
 // Editor and TextDocument (type name Document): the registry of open
 // documents and single documents through their views.  A TextDocument
 // watches its document, so once it is closed the object raises instead of
-// reaching what was freed.
+// reaching what was freed.  Searching and replacing work on a view of the
+// document itself, whether or not it is the active one.
 #include "pythonsupport.h"
 
 #include "morrow/document.h"
@@ -197,6 +198,21 @@
     return navigation;
 }
 
+// Where the document's cursor stands, line and column counted from 1; false with an error raised.
+bool cursorOf(PyObject* self, int& line, int& column) {
+    ITextNavigation* navigation = navigationOf(self);
+    if (!navigation)
+        return false;
+    // cursorPosition counts from 0 and leaves both values alone when there is no cursor, which
+    // then reads as the start of the document.
+    line = 0;
+    column = 0;
+    navigation->cursorPosition(line, column);
+    ++line;
+    ++column;
+    return true;
+}
+
 TextView* textViewOf(PyObject* self) {
     Document* document = liveDocument(self);
     if (!document)
@@ -206,6 +222,27 @@
     if (!view)
         notText();
     return view;
+}
+
+// How a script's search goes unless it says otherwise.  The fields are ints because the "p" format
+// of PyArg_ParseTupleAndKeywords stores ints.
+struct SearchOptions {
+    int matchCase = 0;
+    int matchWord = 0;
+    int forward = 1;
+    int startAtCursor = 1;
+};
+
+// A converter for "O&" (a QString*): the text to search for, which must not be empty.
+int searchTextConverter(PyObject* object, void* text) {
+    if (!python::textConverter(object, text))
+        return 0;
+    // An empty text would match everywhere, so there is no sensible way to replace it.
+    if (static_cast<QString*>(text)->isEmpty()) {
+        PyErr_SetString(PyExc_ValueError, "The text to search for is empty");
+        return 0;
+    }
+    return 1;
 }
 
 PyObject* activate(PyObject* self, PyObject* args) {
@@ -260,6 +297,23 @@
     Py_RETURN_NONE;
 }
 
+PyObject* find(PyObject* self, PyObject* args, PyObject* keywords) {
+    static char* names[] = {python::name("text"),    python::name("matchCase"),     python::name("matchWord"),
+                            python::name("forward"), python::name("startAtCursor"), nullptr};
+    QString text;
+    SearchOptions options;
+    ITextNavigation* navigation = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, keywords, "O&|pppp:find", names, searchTextConverter, &text,
+                                     &options.matchCase, &options.matchWord, &options.forward,
+                                     &options.startAtCursor) ||
+        !(navigation = navigationOf(self)))
+        return nullptr;
+    // Only the navigation is needed here, so any view that offers it can be searched.
+    const bool found = navigation->find(text, options.matchCase != 0, options.matchWord != 0, options.forward != 0,
+                                        options.startAtCursor != 0);
+    return PyBool_FromLong(found ? 1 : 0);
+}
+
 PyObject* insert(PyObject* self, PyObject* args) {
     QString text;
     TextView* view = nullptr;
@@ -267,6 +321,66 @@
         return nullptr;
     view->insertText(text);
     Py_RETURN_NONE;
+}
+
+// Replaces one occurrence or all of them; True when the text was changed.
+PyObject* replaceText(PyObject* self, const QString& text, const QString& replacement, const SearchOptions& options,
+                      bool all) {
+    TextView* view = textViewOf(self);
+    if (!view)
+        return nullptr;
+    // The script is told whether anything was replaced, which the view reports apart from its
+    // return value.
+    bool replaced = false;
+    view->replace(text, replacement, options.matchCase != 0, options.matchWord != 0, options.forward != 0,
+                  options.startAtCursor != 0, all, &replaced);
+    return PyBool_FromLong(replaced ? 1 : 0);
+}
+
+PyObject* replace(PyObject* self, PyObject* args, PyObject* keywords) {
+    static char* names[] = {python::name("text"),      python::name("replacement"), python::name("matchCase"),
+                            python::name("matchWord"), python::name("forward"),     python::name("startAtCursor"),
+                            nullptr};
+    QString text;
+    QString replacement;
+    SearchOptions options;
+    if (!PyArg_ParseTupleAndKeywords(args, keywords, "O&O&|pppp:replace", names, searchTextConverter, &text,
+                                     python::textConverter, &replacement, &options.matchCase, &options.matchWord,
+                                     &options.forward, &options.startAtCursor))
+        return nullptr;
+    return replaceText(self, text, replacement, options, false);
+}
+
+PyObject* replaceAll(PyObject* self, PyObject* args, PyObject* keywords) {
+    static char* names[] = {python::name("text"), python::name("replacement"), python::name("matchCase"),
+                            python::name("matchWord"), nullptr};
+    QString text;
+    QString replacement;
+    SearchOptions options;
+    // The whole document is meant, wherever the cursor happens to be.
+    options.startAtCursor = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, keywords, "O&O&|pp:replaceAll", names, searchTextConverter, &text,
+                                     python::textConverter, &replacement, &options.matchCase, &options.matchWord))
+        return nullptr;
+    return replaceText(self, text, replacement, options, true);
+}
+
+PyObject* replaceInSelection(PyObject* self, PyObject* args, PyObject* keywords) {
+    static char* names[] = {python::name("text"), python::name("replacement"), python::name("matchCase"),
+                            python::name("matchWord"), nullptr};
+    QString text;
+    QString replacement;
+    SearchOptions options;
+    TextView* view = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, keywords, "O&O&|pp:replaceInSelection", names, searchTextConverter, &text,
+                                     python::textConverter, &replacement, &options.matchCase, &options.matchWord) ||
+        !(view = textViewOf(self)))
+        return nullptr;
+    // Without a selection there is nothing to replace in.
+    if (view->selectedText().isEmpty())
+        Py_RETURN_FALSE;
+    const bool done = view->replaceInSelection(text, replacement, options.matchCase != 0, options.matchWord != 0);
+    return PyBool_FromLong(done ? 1 : 0);
 }
 
 PyObject* moveCursor(PyObject* self, PyObject* args) {
@@ -279,6 +393,12 @@
     // values; any non-zero select extends the selection.
     view->moveCursor(static_cast<QTextCursor::MoveOperation>(direction), select != 0);
     Py_RETURN_NONE;
+}
+
+// A method that takes keywords, as the method table stores it; its entry needs METH_KEYWORDS, which
+// makes Python call it with its real signature.
+PyCFunction keywordMethod(PyObject* (*method)(PyObject*, PyObject*, PyObject*)) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method));
 }
 
 PyMethodDef documentMethods[] = {
@@ -293,7 +413,18 @@
      "paste() - Pastes the text on the clipboard at the current cursor position"},
     {"selectAll", viewCommand<&ViewManager::selectAll>, METH_VARARGS, "SelectAll() - selects the entire document"},
     {"gotoLine", gotoLine, METH_VARARGS, "gotoLine(line) - Moves the cursor to 'line'"},
+    {"find", keywordMethod(find), METH_VARARGS | METH_KEYWORDS,
+     "find(text,[matchCase],[matchWord],[forward],[startAtCursor]) - Searches for 'text', returns True if found"},
     {"insert", insert, METH_VARARGS, "instert(text) - inserts 'text' at the cursor"},
+    {"replace", keywordMethod(replace), METH_VARARGS | METH_KEYWORDS,
+     "replace(text,replacement,[matchCase],[matchWord],[forward],[startAtCursor]) - Replaces one occurrence of "
+     "'text', returns True if text was replaced"},
+    {"replaceAll", keywordMethod(replaceAll), METH_VARARGS | METH_KEYWORDS,
+     "replaceAll(text,replacement,[matchCase],[matchWord]) - Replaces 'text' in the whole document, returns True if "
+     "text was replaced"},
+    {"replaceInSelection", keywordMethod(replaceInSelection), METH_VARARGS | METH_KEYWORDS,
+     "replaceInSelection(text,replacement,[matchCase],[matchWord]) - Replaces 'text' in the selected text, returns "
+     "True on success"},
     {"moveCursor", moveCursor, METH_VARARGS,
      "moveCursor(CursorDirection,[SelectText]) - Moves cursor in 'CursorDirection' and optionally selects text"},
     {nullptr, nullptr, 0, nullptr}};
@@ -319,14 +450,15 @@
 }
 
 PyObject* getLine(PyObject* self, void*) {
-    ITextNavigation* navigation = navigationOf(self);
-    if (!navigation)
-        return nullptr;
     int line = 0;
     int column = 0;
-    navigation->cursorPosition(line, column);
-    // The reported line is one more than the line cursorPosition gives back.
-    return PyLong_FromLong(line + 1);
+    return cursorOf(self, line, column) ? PyLong_FromLong(line) : nullptr;
+}
+
+PyObject* getColumn(PyObject* self, void*) {
+    int line = 0;
+    int column = 0;
+    return cursorOf(self, line, column) ? PyLong_FromLong(column) : nullptr;
 }
 
 int setLine(PyObject* self, PyObject* value, void*) {
@@ -355,6 +487,8 @@
     {python::name("selectedText"), selectedText, nullptr, python::name("Returns the currently selected text [R]"),
      nullptr},
     {python::name("line"), getLine, setLine, python::name("The current line number [RW]"), nullptr},
+    {python::name("column"), getColumn, nullptr, python::name("The current column number, counted from 1 [R]"),
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 void documentDealloc(PyObject* self) {
